On the geozones page, the latitude, longitude and radius columns are meant to be as wide as their editors and their captions, but the captions never count. They are cells in the table's first row, while the width calculation asks the view's header for its own section size. A caption wider than the editors below it is therefore cut off, and with no geozones these columns shrink to the header's size. Each of these columns should show its caption in full, in whatever font and style the view uses, and none should become narrower than today.

The comment above the width calculation promises that each column is as wide as its editors and its caption. The code keeps the first half of that promise. For every zone it takes the size hint of each editor and keeps the largest per column in `widths`. For the second half it calls `view->header()->sectionSizeHint(column)`, and that is where it goes wrong.

The captions are not in the view's header. The builder collects them in a list of items called `captions` and appends that list to the model as a row, and the zones start at `zone + 1` because row 0 is taken. `sectionSizeHint` measures what the header itself would draw for a section, which comes from the model's header data. For a standard item model without header labels, that is the column number, so the value compared with the editors is probably the width of a single digit plus margins. The comment on the setting keys helps the confusion along, since it says that the column headers are the fields' captions.

Some example widths show the effect; the pixel figures are only illustrative. Suppose the radius editor wants 60 pixels, the radius caption needs 90 and the header section hints 25. The present expression gives `qMax(60, 25)`, which is 60, and the caption loses a third of its width. Once the caption is measured as well, the result is 90. For a latitude column with a 110-pixel editor, a 70-pixel caption and the same 25-pixel section, both calculations give 110, so a column whose editors already dominate does not move.

The clearest case is a profile whose `geozones` is 0. The zone loop never runs, every entry of `widths` stays 0, and the header hint alone decides the width. With the same example figures the latitude column ends up 25 pixels wide over a 70-pixel caption. After the fix it is 70. Such a device probably does not get this page in the window at all, but the builder accepts the profile and should still lay out a readable row.

I want to measure the caption the way the view draws it. `sizeHintForIndex` is public on the item view, asks the view's delegate and includes the style's item margins. Computing the text width with font metrics would mean adding those margins by hand and guessing at what a style sheet does. `resizeColumnToContents` is the other obvious candidate, but it decides the whole width by itself and would leave the explicit editor measurement with no role, so I would rather keep the calculation in one expression that I can read.

Another way would be to turn the captions into real header labels, which would make the present call correct. That changes the look of the page and shifts every zone up by one row, and anything that finds the editors by row would notice. The defect is only in the measurement, so the table keeps its structure: captions in row 0, zones from row 1. I name those two positions with constants and use them where the caption row is inserted, where it is measured and where the editors are placed, so that the three cannot drift apart.

The order of steps matters. `PageKit::finishView` applies the shared fusion style to the view, and the caption's size depends on that style, so the measurement has to come after it, just as the present resizing does. A view that has not been shown yet may also not have been polished, in which case a font from a style sheet is not in effect. Calling `ensurePolished` before measuring covers that, and it costs nothing on a view that is already polished.

I keep the header's section hint in the maximum although it is not what the old comment took it for. It guarantees that no column comes out narrower than it does now, and it still makes sense if the header is ever shown. The first column stays out of this: it gets its fixed `kFirstColumnWidth` of 400 from `finishView`, and the resizing loop starts at column 1 both before and after.

For callers, nothing changes except that a column can become wider. The signature of `build_geozones_page` is the same, and the settings tests that build this page for a made-up profile get the same rows and the same editors in the same cells. Inserting the captions at row 0 of a fresh model is equivalent to appending them. The comments that describe the captions as column headers and explain the widths have to change too, because they are what made the wrong call look right.

A test should build the page and check, for columns 1 to 3, that the section size is at least the width of `sizeHintForIndex` for the caption cell in row 0. It should do so for a profile with no geozones, where the old result depends only on the header, and again with a caption made deliberately wide by a large view font. A second check should hold each section to at least the size hint of its editors, so that the existing half of the promise stays covered. Exact pixel values should not be asserted, since they depend on the platform's fonts.

@@ -16,14 +16,17 @@
 namespace
 {
 
-// A geozone's centre (latitude, longitude in degrees) and radius in metres, one row per zone; the
-// column headers are the fields' captions.
+// A geozone's centre (latitude, longitude in degrees) and radius in metres, one row per zone. The
+// fields' captions are cells of the model's first row, not labels of the view's header.
 const char *const kLatitude = "geozone{n}.latitude";
 const char *const kLongitude = "geozone{n}.longitude";
 const char *const kRadius = "geozone{n}.radius";
 constexpr int kFirstColumnWidth = 400;
 // The zone's caption, latitude, longitude, radius.
 constexpr int kColumns = 4;
+// The row of the captions; the zones' rows follow it.
+constexpr int kCaptionRow = 0;
+constexpr int kFirstZoneRow = kCaptionRow + 1;
 
 // Degrees with up to five decimals, in ASCII digits and with "." whatever the locale: latitude
 // -90..90, longitude -180..180 (the longest text is "-179.99999").
@@ -54,6 +57,30 @@
     return PageKit::reloading(new check_edit_widget(desc, profile, context.widgets), context);
 }
 
+// The width a column's caption takes as a cell of the view, in the view's font and style and with
+// its margins.
+int captionWidth(const QTreeView *view, int column)
+{
+    return view->sizeHintForIndex(view->model()->index(kCaptionRow, column)).width();
+}
+
+// The width that shows a column whole: its widest editor (`editorWidth`, 0 when there are no zones)
+// and its caption, and never less than the view's header asks for the section.
+int columnWidth(const QTreeView *view, int column, int editorWidth)
+{
+    const int cells = qMax(editorWidth, captionWidth(view, column));
+    return qMax(cells, view->header()->sectionSizeHint(column));
+}
+
+// Each column of editors as wide as its editors and its caption; the first column keeps its width.
+void fitColumns(QTreeView *view, const int (&editorWidths)[kColumns])
+{
+    // A view not shown yet may still lack the font of its style sheet.
+    view->ensurePolished();
+    for (int column = 1; column < kColumns; ++column)
+        view->header()->resizeSection(column, columnWidth(view, column, editorWidths[column]));
+}
+
 } // namespace
 
 void build_geozones_page(QTreeView *view, const TDeviceProfile &profile, const PageContext &context)
@@ -67,7 +94,7 @@
         item->setTextAlignment(Qt::AlignCenter);
         captions.append(item);
     }
-    model->appendRow(captions);
+    model->insertRow(kCaptionRow, captions);
     const QString zoneCaption = PageKit::text(kZoneCaption);
     for (int zone = 0; zone < profile.geozones; ++zone) {
         model->appendRow({new QStandardItem(zoneCaption.arg(zone + 1)), new QStandardItem, new QStandardItem,
@@ -75,10 +102,10 @@
     }
     PageContext::setViewModel(view, model);
 
-    // Each column as wide as its editors (all of a column alike) and its caption.
-    int widths[kColumns] = {};
+    // The widest editor of each column (all of a column are alike); 0 when there are no zones.
+    int editorWidths[kColumns] = {};
     for (int zone = 0; zone < profile.geozones; ++zone) {
-        const int row = zone + 1;
+        const int row = kFirstZoneRow + zone;
         const QString zoneName = zoneCaption.arg(zone + 1);
         QWidget *editors[kColumns] = {nullptr,
                                       coordinate(zone, kLatitude, kLatitudePattern, zoneName, profile, context),
@@ -86,10 +113,10 @@
                                       radius(zone, zoneName, profile, context)};
         for (int column = 1; column < kColumns; ++column) {
             view->setIndexWidget(model->index(row, column), editors[column]);
-            widths[column] = qMax(widths[column], editors[column]->sizeHint().width());
+            editorWidths[column] = qMax(editorWidths[column], editors[column]->sizeHint().width());
         }
     }
     PageKit::finishView(view, kFirstColumnWidth, false);
-    for (int column = 1; column < kColumns; ++column)
-        view->header()->resizeSection(column, qMax(widths[column], view->header()->sectionSizeHint(column)));
+    // Only now: the captions are measured in the style finishView() gives the view.
+    fitColumns(view, editorWidths);
 }
